Reading one of our own settings files gives up too early when another program, or a second copy of ours, is saving that file at the same moment. A single read that catches the file half rewritten comes back as left alone with an empty dictionary, although a complete file is there moments later. If the file at the path is replaced or rewritten during the read, the read should look again a few times, briefly, before settling on a result. A file that is steadily damaged or unreadable must be handled as today, with no added wait.

readOwnedDictionary makes exactly one attempt. It calls readWhole once, switches on the result, and parses the bytes. If they hold no PlistDict, it goes straight to moveAside with the stat taken for that read. That suits a file that is really damaged, but it treats a file caught in the middle of a save the same way, because cut-off bytes look alike in both cases.

The user's data is not at risk. moveAside builds its expected ItemIdentity from entry, and FileManager::moveItem moves nothing when the item is no longer the expected one, so a file that was rewritten stays where it is. The cost is in the answer: the state becomes leftAlone, the dictionary is empty, and the existing comment defers to "the next read". UserDefaults and the preferences model both load through this function, so they probably run on defaults until something reads again, which may not be until the next launch.

Take a settings file of 900 bytes that another program rewrites in place, and suppose our read finds only the first 200 bytes. parse gives nothing, and by the time moveAside runs the file has grown to 900 bytes, so the move is refused and the caller gets leftAlone. With the new behaviour, the failed parse is followed by a check of the entry at the path. Its size differs from the one in entry, so we pause for 20 milliseconds and read again. That second read finds all 900 bytes and returns State::read with the dictionary filled in.

Now take a file of 200 bytes that was cut off last week and that nobody is writing. It also fails to parse, but the entry still matches the stat of the read, so the first attempt is final. The result is Read::damaged, and moveAside is called with the same entry as today. There is no pause and no second read, which matters because this is the ordinary case of damage.

I put the retry in a helper, readDictionary, that does both the reading and the parsing. A loop around readWhole alone would have to judge the file before knowing whether its bytes are any good. It could then throw away a complete dictionary merely because somebody started a save just after we read it, and a later attempt might see less. So a read that parses is returned at once, exactly as now, and only an unsuccessful one leads to the check. This needs one more value in Read, damaged, so that the switch can tell a good dictionary from a file to be set aside.

For the check I use FileManager::isItem rather than comparing stat fields by hand. It looks the entry up without following it, and it is declared with the same ItemIdentity that moveItem takes. It returns nullopt when there is no entry or it cannot be examined, and I treat that as no reason to retry. A damaged file that disappears therefore still ends in the failed move and leftAlone, and a path we may not look up does not cost any waiting.

The same check also serves Read::unreadable. readWhole probably reports that when the file opened is not the one it looked up a moment earlier, which is what an atomic save by rename can cause. The entry has then changed, and another read is likely to succeed. A file without read permission or a folder has an unchanged entry, so it is reported as unreadable after one attempt. Read::missing returns immediately, which keeps a first launch as quick as it is.

The number of attempts has to be bounded. With kMaxReads at 3 there are at most two pauses, so the deliberate waiting totals 40 milliseconds. That happens while log.reading is held, so other readers in the process wait too, which I accept because it needs a file that keeps changing. When the last attempt still finds no dictionary, the result goes the same way as before: moveAside makes its own identity check against the entry of that last read. Each attempt uses a fresh QByteArray, so bytes from an earlier one cannot be mistaken for the current contents.

One limit comes from entry describing the link itself when the path is a symbolic link. If only the link's target is rewritten, isItem sees the same link and no second read follows, so that case behaves as it does now. Following links here would put this check at odds with the identity that moveAside uses, so I leave it.

A test should pin down the steady cases first: a damaged file is set aside once, and an unreadable one is left alone with its contents intact. For the new behaviour, a thread can keep replacing the path with complete files by rename while the main thread reads. Every result should then be either read or leftAlone, and takeSetAsideFiles should stay empty. Demanding read every time would make the test depend on scheduling, since three attempts can all lose the race.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 // Past this many set-aside files of one second something is wrong; the
 // file is then left where it is rather than overwritten.
 constexpr int kMaxNumber = 1000;
+// A file that changes while it is read is read again, up to this many reads
+// in all, with a pause before each further one that lets a writer finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 struct SetAsideLog {
     // Reads of one process take turns, so two readers of a damaged file
@@ -39,7 +45,8 @@
     }
 };
 
-enum class Read { ok, missing, unreadable };
+// `damaged` is readDictionary()'s alone: read, but no dictionary.
+enum class Read { ok, missing, unreadable, damaged };
 
 // Reads the whole regular file at `path`, never blocking on a pipe or a
 // device. `entry` gets the entry itself (a link is not followed).
@@ -82,6 +89,36 @@
     return result;
 }
 
+// Reads the dictionary in the file at `path`. A file that is being replaced
+// or rewritten just then may show only a part of itself, so it is read again
+// before it is called damaged or unreadable. `entry` gets the entry as the
+// last read saw it.
+Read readDictionary(const QByteArray& path, PlistDict* dictionary, struct stat* entry)
+{
+    for (int reads = 1;; ++reads) {
+        QByteArray bytes;
+        Read result = readWhole(path, &bytes, entry);
+        if (result == Read::missing) {
+            return result;
+        }
+        if (result == Read::ok) {
+            if (const std::optional<QVariant> root = parse(bytes);
+                root && root->metaType() == QMetaType::fromType<PlistDict>()) {
+                *dictionary = root->value<PlistDict>();
+                return result;
+            }
+            result = Read::damaged;
+        }
+        // Only an entry seen to have changed is worth another read; one that
+        // is gone or cannot be examined keeps the result of this read.
+        const std::optional<bool> same = FileManager::default_().isItem(path, ItemIdentity::of(*entry));
+        if (same.value_or(true) || reads == kMaxReads) {
+            return result;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 bool moveAside(const QString& path, const struct stat& entry, QString* setAsidePath)
 {
     const ItemIdentity expected = ItemIdentity::of(entry);
@@ -122,9 +159,8 @@
     SetAsideLog& log = SetAsideLog::shared();
     {
         std::lock_guard turn(log.reading);
-        QByteArray bytes;
         struct stat entry {};
-        switch (readWhole(QFile::encodeName(path), &bytes, &entry)) {
+        switch (readDictionary(QFile::encodeName(path), &result.dictionary, &entry)) {
         case Read::missing:
             result.state = OwnedFile::State::missing;
             return result;
@@ -132,12 +168,10 @@
             result.state = OwnedFile::State::leftAlone;
             return result;
         case Read::ok:
+            result.state = OwnedFile::State::read;
+            return result;
+        case Read::damaged:
             break;
-        }
-        if (const std::optional<QVariant> root = parse(bytes); root && root->metaType() == QMetaType::fromType<PlistDict>()) {
-            result.state = OwnedFile::State::read;
-            result.dictionary = root->value<PlistDict>();
-            return result;
         }
         if (!moveAside(path, entry, &result.setAsidePath)) {
             // Changed meanwhile, or no name could be had: the next read
